The triggered-event tests leave parts of the firing behaviour unchecked. Several updates are followed by no check of what fired, or the recorded events are cleared unread, and some checks compare names but not elapsed times. A wrong event on such an update goes unnoticed. Where the recorder is connected and a timeline is set, these tests should check the timeline's time and the complete events, names with elapsed times, after every update. Please also cover small steps, a clip stopped at its end, events recorded through applyAnimationValues, and a second lap over a track range.

The event tests drive an animator with updateTime and look at what EventsSeen has recorded. EventsSeen keeps two parallel vectors, names and elapsed, and a test needs two separate EXPECT_EQ calls to check one update completely. Because the second call is easy to leave out and a clear() is needed between updates, the tests check some updates fully, some by name only and some not at all.

The clearest gap is in aWrapFiresTheClipsEndThenItsStart. The update to scene time 125 carries the clip from 125 to 250 and passes the keys at 200 and 240. The test checks that CurrentTime is 250, then calls Seen.clear() without reading what was recorded. A comment and a failure message both say that these two keys fire there, but no check holds the program to it.

With the present lines, that update could record "end" with a wrong elapsed value, or record nothing, and the test would still pass. Under the new lines, the same update must leave the clip at 250 with exactly "end" at 50 and "skipped" at 10. Those values follow from 250 - 200 and 250 - 240, which is the same subtraction that gives 150 - 100 = 50 for "a" in the first event test.

The second example is aFileWithoutClipsWrapsOverItsTrackRange. Its update to 600 compares Seen.names with "early" and then clears the recorder, so the elapsed value of that event is never looked at. The clip stands at 600 and the key is at 100, so the new step expects "early" with 500 and a CurrentTime of 600.

I want checking to be the default, so each test should state its updates as data. An EventStep holds the scene time, the expected CurrentTime and the complete list of events of that one update. A fixture method play clears the recorder, calls updateTime and compares both values for each step. An update written this way cannot skip its check, and an update that should be silent has to say so with an empty list.

A smaller alternative is to keep the two vectors and add the missing EXPECT_EQ calls. That closes today's gaps but keeps their cause, since the next test can omit a check just as easily. It also reports a mismatch in two halves, where the reader has to pair a name with its elapsed value by index. One FiredEvent per event removes that pairing.

FiredEvent needs an equality operator so that vectors of it compare, and a stream operator so that GoogleTest prints readable values instead of raw bytes. I define both as friends inside the struct, where argument-dependent lookup finds them. In record I assign the two fields one by one, because brace initialisation would reject a narrowing conversion if Elapsed were not exactly s32, while the present push_back accepts one.

The failure message has to identify the step. Scene time alone is not enough, because keysBetweenTwoTimesFireOncePerPass updates to 100 twice, once with an event and once without. I therefore print the step's position in the list next to the scene time, together with a short description of the run.

Every expectation in the rewritten tests has to remain at least as strong as before. All names and elapsed values that are compared now reappear in the step lists. The three ASSERT_EQ checks on CurrentTime after a wrap become EXPECT_EQ inside play. They still fail the test on a mismatch, and nothing after them dereferences anything that depends on the time.

The missing-callback test needs some care. Its first half can use play with empty lists, which also confirms that nothing reaches the recorder. Its second half sets the timeline to null, and play reads CurrentTime through timeline(), so those two calls stay written out with a plain check that the recorder is empty.

New cases should rest on rules that the present checks already establish. A key exactly at the end of a step fires with 0 elapsed and does not fire again on the following step. A run of small steps over keys at 100, 200 and 500 applies that rule repeatedly, and stopping at 499 before 500 shows that a key does not fire early.

A clip that stops at its end is a natural companion. With a clip from 0 to 600, a jump in scene time from 0 to 1000 leaves CurrentTime at 600, so elapsed values count from 600, not 1000. The key at 100 is then 500 old and a key at 600 is 0 old. Further updates do not move the clip, and a key at the clip's start already stays silent while the time rests there, so the key at 600 must not repeat.

The header describes updateTime as advancing the timeline and firing the events passed on the way, and the animator has applyAnimationValues as a second entry point. I want a recorded case where both are mixed: applyAnimationValues to 150 fires "a" with 50, and updateTime to the same 150 then fires nothing. A host that calls both in one frame would otherwise risk handling an event twice. The track-range test also gains a second lap, ending on a wrap that lands exactly on the key at 100.

I leave out events under a speed scale or in backwards play. The comment on fireEvents only says that each key gets the elapsed time its rule gives, and that rule would have to be checked in the implementation before I could write down numbers. The program itself needs no change. The only new includes are the standard headers for std::size_t and std::ostream.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,28 +208,50 @@
 namespace
 {
 
-// Collects fired events in two parallel lists: the same index in names and elapsed belongs to the
-// same event. Elapsed is how far the timeline had moved past the key when the update finished.
+// One fired event. Elapsed is how far the timeline had moved past the key when the update
+// finished. The operators are for EXPECT_EQ, which compares whole lists of events and prints them
+// when they differ.
+struct FiredEvent
+{
+    std::string name;
+    s32 elapsed = 0;
+    friend bool operator==(const FiredEvent& a, const FiredEvent& b)
+    {
+        return a.name == b.name && a.elapsed == b.elapsed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FiredEvent& e)
+    {
+        return out << '"' << e.name << "\" " << e.elapsed << " ms ago";
+    }
+};
+
+// Collects fired events in the order in which they arrive.
 struct EventsSeen
 {
-    std::vector<std::string> names;
-    std::vector<s32> elapsed;
+    std::vector<FiredEvent> fired;
     static void record(const STriggeredEvent& e, void* user)
     {
-        auto* seen = static_cast<EventsSeen*>(user);
-        seen->names.push_back(e.Name);
-        seen->elapsed.push_back(e.Elapsed);
-    }
-    void clear()
-    {
-        names.clear();
-        elapsed.clear();
-    }
+        FiredEvent event;
+        event.name = e.Name;
+        event.elapsed = e.Elapsed;
+        static_cast<EventsSeen*>(user)->fired.push_back(event);
+    }
+};
+
+// One update of an animator, the clip time it must lead to and everything it must fire, in order.
+// Unlike a running total, the events are those of this update alone; an empty list means that the
+// update has to stay silent.
+struct EventStep
+{
+    u32 scene;
+    s32 time;
+    std::vector<FiredEvent> events;
 };
 
 } // namespace
 
-// Builds an animator from event keys and clips and records what it fires in Seen. Seen is a
+// Builds an animator from event keys and clips and records what it fires in Seen. Tests describe
+// their updates as steps for play(), so that no update goes by without a check. Seen is a
 // member, so it outlives the animator that holds a pointer to it.
 class ColladaTriggeredEvents : public colladatest::ColladaBuildFixture
 {
@@ -258,6 +282,20 @@
         return Animator;
     }
     CTimelineController* timeline() { return static_cast<CTimelineController*>(Animator->getTimelineCtrl()); }
+    // Updates the animator step by step and compares the clip time and all events of each update.
+    // It needs a timeline. The step's position is part of the message because a scene time may
+    // come twice in a row.
+    void play(const std::vector<EventStep>& steps, const char* what)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const EventStep& s = steps[i];
+            Seen.fired.clear();
+            Animator->updateTime(s.scene);
+            EXPECT_EQ(s.time, timeline()->CurrentTime) << what << ", step " << i << " at scene time " << s.scene;
+            EXPECT_EQ(s.events, Seen.fired) << what << ", step " << i << " at scene time " << s.scene;
+        }
+    }
 
     CSceneNodeAnimator* Animator = nullptr;
     EventsSeen Seen;
@@ -268,27 +306,21 @@
     ASSERT_NE(nullptr, build({{100, {"a"}}, {200, {"b"}}}, {{"all", 0, 1000}}));
     ASSERT_NE(nullptr, Animator->getEventsManager());
     timeline()->jumpTo(50);
-    // The jump makes this first update only note the scene time; the clip stays at 50.
-    Animator->updateTime(0);
-    EXPECT_TRUE(Seen.names.empty());
-    // The clip goes from 50 to 150 and passes the key at 100, which is then 150 - 100 = 50 in the
-    // past.
-    Animator->updateTime(100);
-    EXPECT_EQ(std::vector<std::string>{"a"}, Seen.names);
-    EXPECT_EQ(std::vector<s32>{50}, Seen.elapsed);
-
-    Seen.clear();
-    Animator->updateTime(100);
-    EXPECT_TRUE(Seen.names.empty()) << "150 to 150 fires nothing";
-
-    // The clip lands exactly on 200. The end of a step belongs to it and its beginning does not,
-    // so "b" fires now with 0 elapsed and not again on the way from 200 to 300.
-    Animator->updateTime(150);
-    EXPECT_EQ(std::vector<std::string>{"b"}, Seen.names);
-    EXPECT_EQ(std::vector<s32>{0}, Seen.elapsed);
-    Seen.clear();
-    Animator->updateTime(250);
-    EXPECT_TRUE(Seen.names.empty()) << "the key at 200 fired on the previous update";
+    // The jump makes the first update only note the scene time; the clip stays at 50. Then it goes
+    // from 50 to 150 and passes the key at 100, which is then 150 - 100 = 50 in the past. The same
+    // scene time again moves nothing, and 150 to 150 fires nothing.
+    // At scene time 150 the clip lands exactly on 200. The end of a step belongs to it and its
+    // beginning does not, so "b" fires there with 0 elapsed and not again on the way from 200 to
+    // 300.
+    play(
+        {
+            {0, 50, {}},
+            {100, 150, {{"a", 50}}},
+            {100, 150, {}},
+            {150, 200, {{"b", 0}}},
+            {250, 300, {}},
+        },
+        "from 50");
 }
 
 TEST_F(ColladaTriggeredEvents, aWrapFiresTheClipsEndThenItsStart)
@@ -296,58 +328,106 @@
     ASSERT_NE(nullptr, build({{10, {"start"}}, {200, {"end"}}, {240, {"skipped"}}}, {{"loop", 0, 250}}));
     timeline()->setLoop(true);
     timeline()->jumpTo(125);
-    Animator->updateTime(0);
-    // The clip reaches 250 exactly, which does not wrap yet. The keys at 200 and 240 fire here and
-    // are cleared below.
-    Animator->updateTime(125);
-    EXPECT_EQ(250, timeline()->CurrentTime);
-    Seen.clear();
-    // 250 + 125 = 375 wraps to 125. Nothing is left of the old pass, so only the key at 10 fires,
-    // 125 - 10 = 115 ago.
-    Animator->updateTime(250);
-    ASSERT_EQ(125, timeline()->CurrentTime);
-    EXPECT_EQ((std::vector<std::string>{"start"}), Seen.names)
-        << "200 and 240 fired on the way to 250, the end of the previous pass";
-    EXPECT_EQ((std::vector<s32>{115}), Seen.elapsed);
-
-    Seen.clear();
+    // At scene time 125 the clip reaches 250 exactly, which does not wrap yet. The keys at 200 and
+    // 240 fire there, 50 and 10 ago.
+    // Then 250 + 125 = 375 wraps to 125. Nothing is left of the old pass, so only the key at 10
+    // fires, 125 - 10 = 115 ago.
+    play(
+        {
+            {0, 125, {}},
+            {125, 250, {{"end", 50}, {"skipped", 10}}},
+            {250, 125, {{"start", 115}}},
+        },
+        "a stop on the clip's end before the wrap");
+
     timeline()->jumpTo(150);
-    Animator->updateTime(1000);
     // From 150 the clip moves 225 to 375 and wraps to 125, so one update covers the rest of the
     // old pass and the start of the new one. Elapsed counts across the wrap: (250 - 200) + 125 =
     // 175 for "end" and (250 - 240) + 125 = 135 for "skipped".
-    Animator->updateTime(1225);
-    ASSERT_EQ(125, timeline()->CurrentTime);
-    EXPECT_EQ((std::vector<std::string>{"end", "skipped", "start"}), Seen.names);
-    EXPECT_EQ((std::vector<s32>{175, 135, 115}), Seen.elapsed);
+    play(
+        {
+            {1000, 150, {}},
+            {1225, 125, {{"end", 175}, {"skipped", 135}, {"start", 115}}},
+        },
+        "a wrap within one update");
 }
 
 TEST_F(ColladaTriggeredEvents, aPassFiresEveryNameInListOrderFromTheClipStart)
 {
     ASSERT_NE(nullptr, build({{0, {"one", "two"}}, {500, {"three"}}}, {{"clip", 0, 600}}));
-    Animator->updateTime(1000);
-    EXPECT_TRUE(Seen.names.empty());
-    // Leaving the clip start also fires the key at 0, although the beginning of a step is
-    // otherwise left out. Both names of that key are 600 old, and "three" is 600 - 500 = 100 old.
-    Animator->updateTime(1600);
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Seen.names);
-    EXPECT_EQ((std::vector<s32>{600, 600, 100}), Seen.elapsed);
+    // Resting on the clip start fires nothing. Leaving it also fires the key at 0, although the
+    // beginning of a step is otherwise left out. Both names of that key are 600 old, and "three"
+    // is 600 - 500 = 100 old. The pass is over then, and the held clip stays silent.
+    play(
+        {
+            {1000, 0, {}},
+            {1600, 600, {{"one", 600}, {"two", 600}, {"three", 100}}},
+            {1700, 600, {}},
+        },
+        "a whole pass");
 }
 
 TEST_F(ColladaTriggeredEvents, withoutCallbackOrTimelineNothingFires)
 {
     ASSERT_NE(nullptr, build({{100, {"a"}}}, {{"clip", 0, 600}}));
     Animator->getEventsManager()->EventsCallback = nullptr;
-    Animator->updateTime(0);
-    Animator->updateTime(300);
-    EXPECT_EQ(300, timeline()->CurrentTime) << "the timeline still advances";
+    // The timeline still advances, past the key at 100.
+    play({{0, 0, {}}, {300, 300, {}}}, "without a callback");
 
     // The recorder is put back so that the second half depends on the missing timeline alone.
     Animator->getEventsManager()->EventsCallback = &EventsSeen::record;
     Animator->setTimelineCtrl(nullptr);
     Animator->updateTime(500);
     Animator->applyAnimationValues(900);
-    EXPECT_TRUE(Seen.names.empty());
+    // There is no clip time to compare any more, so these two calls are not steps of play().
+    EXPECT_TRUE(Seen.fired.empty());
+}
+
+TEST_F(ColladaTriggeredEvents, smallStepsFireEachKeyWhenItIsReached)
+{
+    ASSERT_NE(nullptr, build({{100, {"a"}}, {200, {"b"}}, {500, {"c"}}}, {{"clip", 0, 600}}));
+    // Steps that end on a key fire it with 0 elapsed, and the step that begins there does not
+    // repeat it. At 499 the key at 500 is still ahead.
+    play(
+        {
+            {0, 0, {}},
+            {100, 100, {{"a", 0}}},
+            {200, 200, {{"b", 0}}},
+            {350, 350, {}},
+            {499, 499, {}},
+            {500, 500, {{"c", 0}}},
+            {600, 600, {}},
+        },
+        "small steps");
+}
+
+TEST_F(ColladaTriggeredEvents, aClipStoppedAtItsEndFiresTheRestOnce)
+{
+    ASSERT_NE(nullptr, build({{100, {"a"}}, {500, {"c"}}, {600, {"last"}}}, {{"clip", 0, 600}}));
+    // The step of 1000 is cut to the clip's end. Elapsed counts from there, not from the 1000 that
+    // the scene moved: 600 - 100 = 500 for "a". The key on the end itself fires with the others
+    // and is not repeated while the clip is held on it.
+    play(
+        {
+            {0, 0, {}},
+            {1000, 600, {{"a", 500}, {"c", 100}, {"last", 0}}},
+            {1500, 600, {}},
+            {1501, 600, {}},
+        },
+        "held at the end");
+}
+
+TEST_F(ColladaTriggeredEvents, applyingValuesAndUpdatingShareOnePass)
+{
+    ASSERT_NE(nullptr, build({{100, {"a"}}, {200, {"b"}}}, {{"clip", 0, 600}}));
+    Animator->applyAnimationValues(0);
+    EXPECT_TRUE(Seen.fired.empty());
+    Animator->applyAnimationValues(150);
+    EXPECT_EQ(150, timeline()->CurrentTime);
+    EXPECT_EQ((std::vector<FiredEvent>{{"a", 50}}), Seen.fired);
+    // Updating to the time already applied must not hand out "a" a second time, and the next
+    // update goes on from 150.
+    play({{150, 150, {}}, {250, 250, {{"b", 50}}}}, "after applying values");
 }
 
 TEST_F(ColladaTriggeredEvents, theDefaultCallbackLogsTheEvent)
@@ -387,14 +467,18 @@
     Animator->getEventsManager()->EventsCallback = &EventsSeen::record;
     Animator->getEventsManager()->EventsUserData = &Seen;
     timeline()->setLoop(true);
-    Animator->updateTime(0);
-    Animator->updateTime(600);
-    EXPECT_EQ(std::vector<std::string>{"early"}, Seen.names);
-    Seen.clear();
     // 1200 wraps at the track's last key time, 1000, to 200. "late" is (1000 - 900) + 200 = 300
     // old, and "early" fires again at 200 - 100 = 100.
-    Animator->updateTime(1200);
-    ASSERT_EQ(200, timeline()->CurrentTime);
-    EXPECT_EQ((std::vector<std::string>{"late", "early"}), Seen.names) << "the range stands for the clip";
-    EXPECT_EQ((std::vector<s32>{300, 100}), Seen.elapsed);
-}
+    // The second lap fires "late" on its own at 950. The wrap after it starts behind that key and
+    // lands exactly on 100, so it fires "early" alone, with 0 elapsed.
+    play(
+        {
+            {0, 0, {}},
+            {600, 600, {{"early", 500}}},
+            {1200, 200, {{"late", 300}, {"early", 100}}},
+            {1800, 800, {}},
+            {1950, 950, {{"late", 50}}},
+            {2100, 100, {{"early", 0}}},
+        },
+        "the range stands for the clip");
+}
